The UTF-8 and UTF-16 conversions in this file spell out the surrogate ranges as bare hex bounds wherever they test for them. The arithmetic that splits a code point into a surrogate pair sits in one function, and the arithmetic that joins a pair sits in another. A reader has to recognise 0xDBFF or 0xDC00 each time, and a mistyped digit would be easy to miss. Please make the surrogate checks and the pair arithmetic say in words what they mean, with splitting and joining next to each other. This is a readability change: conversion results must stay exactly as they are.

The surrogate range appears as raw numbers in three functions. NextCodePoint refuses a decoded value with cp >= 0xD800 && cp <= 0xDFFF. Utf8ToUtf16 adds 0xD800 and 0xDC00 to the two parts of a reduced code point. Utf16ToUtf8 compares the current unit with 0xD800 and 0xDBFF, compares the next one with 0xDC00 and 0xDFFF, and then subtracts the starts of both ranges again. I find no wrong result in any of this. The weakness is that the same few facts are restated in slightly different forms, and nothing ties them together.

The condition in Utf16ToUtf8 shows the cost best. It asks three things: whether this unit is a high half, whether another unit follows, and whether that unit is a low half. Written as five comparisons across two lines, those questions have to be worked out from the digits. The statement below it packs the joining formula into an AppendUtf8 argument. A slip such as 0xDBFF becoming 0xDFFF would still compile and would look plausible in review.

I want the limits named once, near Replacement, with three small predicates built on them: IsHighSurrogate, IsLowSurrogate and IsSurrogate. The high range then ends just below LowSurrogateMin, so 0xDBFF needs no constant of its own. For whole numbers, unit < 0xDC00 and unit <= 0xDBFF accept the same values. The names say Surrogate because the existing comments already use that word.

The arithmetic goes into AppendSurrogatePair and JoinSurrogates, one directly after the other. They are inverses, so keeping them together lets a reader check one against the other. I considered only replacing the literals with constants and leaving the formulas in the loops. That would make the joining expression longer and would still leave its counterpart in a different function. Moving the whole choice between one unit and two into a helper is also possible, but Utf8ToUtf16 reads well with that choice visible in its loop.

U+1F600 is a useful value to follow. Today Utf8ToUtf16 subtracts 0x10000 to get 0xF600, shifts that right by ten to get 0x3D, and masks it to get 0x200, so it emits D83D DE00. AppendSurrogatePair computes the same offset once and emits the same two units. In the other direction, 0x3D shifted left by ten is 0xF400, adding 0x200 gives 0xF600, and adding PairedMin gives 0x1F600 again, exactly as the present expression does.

The ill-formed cases need the same care. For the units x and 0xD800, the second unit is a high half, but i + 1 < text.size() is false, so it falls to the next branch and becomes U+FFFD. With the predicates, the size check still stands before IsLowSurrogate(text[i + 1]), so the read past the last unit is still avoided. In NextCodePoint, the bytes ED A0 80 decode to 0xD800, which the range test refuses today and IsSurrogate refuses as well, with one byte consumed in both cases.

The helpers take char32_t, while Utf16ToUtf8 holds char16_t units. That conversion only widens an unsigned value, so no comparison changes its outcome, and the subtraction and shift in JoinSurrogates have ample room. JoinSurrogates does not check its arguments, which is acceptable because its one call sits behind both predicates. I leave 0x10FFFF as a literal in the NextCodePoint condition, since it is the upper limit of Unicode and has nothing to do with surrogates. The worked example for U+1F600 moves along with the arithmetic it explains.

Callers such as the JSON and URL code go through these conversions, so identical output is the requirement. The tests already expect a trailing 0xD800 to become EF BF BD. Useful company for that check would be the edges: 0xDBFF followed by 0xDFFF, which joins to U+10FFFF, 0xD800 followed by 0xDC00, which joins to U+10000, and a low half that comes first. Those cases should pass equally before and after, which is the property worth pinning here.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// In UTF-16 a high surrogate followed by a low one stands for a single code point from PairedMin
+// up. A surrogate on its own is not a character.
+constexpr char32_t HighSurrogateMin = 0xD800;
+constexpr char32_t LowSurrogateMin = 0xDC00;
+constexpr char32_t SurrogateMax = 0xDFFF;
+constexpr char32_t PairedMin = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t value) {
+  return value >= HighSurrogateMin && value < LowSurrogateMin;
+}
+
+constexpr bool IsLowSurrogate(char32_t value) {
+  return value >= LowSurrogateMin && value <= SurrogateMax;
+}
+
+constexpr bool IsSurrogate(char32_t value) {
+  return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
+// Needs cp >= PairedMin. U+1F600 leaves the offset 0xF600, giving the pair D83D DE00.
+void AppendSurrogatePair(std::u16string& out, char32_t cp) {
+  const char32_t offset = cp - PairedMin;
+  out += static_cast<char16_t>(HighSurrogateMin + (offset >> 10));
+  out += static_cast<char16_t>(LowSurrogateMin + (offset & 0x3FF));
+}
+
+// The inverse of AppendSurrogatePair; the caller has checked both halves.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return PairedMin + ((high - HighSurrogateMin) << 10) + (low - LowSurrogateMin);
+}
 
 // Does not check cp: callers pass values that are neither surrogates nor above 0x10FFFF. U+20AC,
 // for example, takes the three-byte branch and gives E2 82 AC.
@@ -74,7 +105,7 @@
   }
   // Rejects overlong forms, such as E0 80 80, which decodes to 0 and is below 0x800, as well as
   // encoded surrogates.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) {
     ++pos;
     return Replacement;
   }
@@ -109,13 +140,10 @@
   size_t pos = 0;
   while (pos < text.size()) {
     const char32_t cp = NextCodePoint(text, pos);
-    if (cp < 0x10000) {
+    if (cp < PairedMin)
       out += static_cast<char16_t>(cp);
-    } else {
-      // U+1F600 leaves 0xF600 after the subtraction, giving the pair D83D DE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
+    else
+      AppendSurrogatePair(out, cp);
   }
   return out;
 }
@@ -125,13 +153,12 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      AppendUtf8(out, JoinSurrogates(unit, text[i + 1]));
       // Skips the low half just used. An unpaired half takes the next branch and consumes only
       // itself, so the unit after it is still read normally.
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (IsSurrogate(unit)) {
       AppendUtf8(out, Replacement);
     } else {
       AppendUtf8(out, unit);
